The on/off switch understands only part of the French vocabulary a user would type. It takes "en service" but not "hors service", and "éteint" but not "allumé". "En service" is also refused when a no-break space or two spaces separate its words, and "éteint" is refused when its accent arrives as a separate combining character.

Please accept "hors service", "allumé", "arrêt"/"marche" and "désactivé"/"activé" alongside today's words. Ignore case, accept the e with or without its accent, and allow any run of spaces between two words. Everything the switch accepts today must keep its meaning.

The switch branch of lireSaisie holds two local arrays, eteint and allume, and compares the text to each entry with egauxSansCasse. The two arrays do not mirror each other. "off" has "on" and "non" has "oui", but "éteint" has no counterpart on the other side, and "en service" has none either. A user who types "en service" to turn the clip on will reasonably type "hors service" to turn it off, and that text matches nothing.

The second weakness is in the comparison. minuscule changes only the characters 'A' to 'Z', so an accented letter is compared byte for byte. The eteint array works around this by spelling one word three times: with é, with a plain e and with É. That does not scale: each new accented word would need the same three spellings, and "désactivé", with two accents, would need more. The workaround also covers only the precomposed letters. An é written as e followed by U+0301, which is how some systems hand over text, matches none of the three spellings.

Spacing has the same problem. The array spells "en service" with one plain space. The file already treats U+00A0 and U+202F as spaces, and the contract of lireSaisie allows no-break spaces around the pieces of a value. Between the two words of "en service", however, a no-break space makes the text one or two bytes longer than the array entry, so the comparison fails.

I therefore prefer to normalise the typed word once and compare it to a table of plain spellings. formeSimple builds that normal form: lower case, accented e reduced to e, and any run of spaces reduced to one plain space. The table motsInterrupteur then needs one spelling per word. I store the words as pairs, off beside on, so that a word without its opposite is obvious when someone reads or extends the table. Adding more spellings to the two existing arrays would be a smaller change, but it would keep the imbalance easy to miss and would not solve the spacing.

For the accents I list only the forms of e that the words need: é and ê in both cases, each precomposed and as e plus a combining mark. A general Unicode decomposition would be far too much for six pairs of words. The decomposed forms include their base letter, so a combining accent after some other letter is not silently dropped: "on" with an accent on its o stays unrecognised. The folding does not check which accent belongs where, so "arrét" is read as "arrêt". I accept that, because the intent is clear and no two words in the table differ only by an accent.

For the spaces, formeSimple calls sansEspacesDevant at each position. If that function shortens the text, one plain space goes into the result and the loop continues from what remains. This reuses the file's one definition of a space, so tabs and both no-break spaces are covered without another list. Every pass consumes at least one byte, so the loop always ends. The text has probably been trimmed before the switch branch is reached, so a leading or trailing space should not appear in the normal form.

Take "Hors service". Today it equals no entry of either array, so control passes to lireNombre, which accepts digits only, and the caller gets nullopt. With the new code, formeSimple gives "hors service", lireInterrupteur finds it on the eteint side of its pair, and the result is 0.0f.

Take "en service" with U+00A0 between the words. It is 11 bytes long, the array entry has 10, and so egauxSansCasse returns false and the text again ends as nullopt. The new form has a single plain space, matches the allume side, and gives 1.0f. Likewise "éteint" with a combining accent takes 8 bytes today against 7 or 6 for the stored spellings, and is refused; it becomes "eteint" and gives 0.0f.

The words accepted today keep their values. "off", "non", "on", "oui" and "en service" are in the table as they stand, and the three spellings of "éteint" all reduce to "eteint". When lireInterrupteur finds no word it returns nullopt and lireSaisie goes on to lireNombre as before, so "0" and "1" still take the numeric path. The choice names keep using egauxSansCasse. The editor's callers pass UTF-8 from toStdString and only need the returned optional, so nothing changes for them, and the contract in the header already speaks of the switch's French words.

Tests should pin down both words of each pair on Cle::clip, at least one of them in capitals with É, and "desactive" without accents. They should also cover the decomposed "éteint", and "en service" with U+00A0, with U+202F and with two plain spaces. On the refusing side, "horsservice" without a space and "on" with a combining accent after its o should stay nullopt, and "hors service" typed for a parameter other than the switch should be refused too.

@@ -14,6 +14,12 @@
 constexpr std::string_view moins = "\xe2\x88\x92";               // U+2212
 constexpr std::string_view espacesLarges[] = { "\xc2\xa0",       // U+00A0 no-break space
                                                "\xe2\x80\xaf" }; // U+202F narrow no-break space (French "25 %")
+
+// The accented e's of the switch's words, precomposed or with a combining mark.
+constexpr std::string_view eAccentues[] = { "\xc3\xa9", "\xc3\x89",     // é É
+                                            "\xc3\xaa", "\xc3\x8a",     // ê Ê
+                                            "e\xcc\x81", "E\xcc\x81",   // e, E and U+0301
+                                            "e\xcc\x82", "E\xcc\x82" }; // e, E and U+0302
 
 // Drops spaces, tabs and no-break spaces from the front.
 std::string_view sansEspacesDevant (std::string_view t)
@@ -58,6 +64,7 @@
     }
 }
 
+// ASCII letters only: formeSimple sees to the accented ones.
 char minuscule (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 
 bool egauxSansCasse (std::string_view a, std::string_view b)
@@ -68,6 +75,34 @@
         if (minuscule (a[i]) != minuscule (b[i]))
             return false;
     return true;
+}
+
+// A word as motsInterrupteur spells it: lower case, e without its accent, and one
+// plain space for any run of spaces.
+std::string formeSimple (std::string_view t)
+{
+    std::string simple;
+    while (! t.empty())
+    {
+        const auto suite = sansEspacesDevant (t);
+        if (suite.size() != t.size())
+        {
+            simple.push_back (' ');
+            t = suite;
+            continue;
+        }
+        char lettre = minuscule (t.front());
+        std::size_t longueur = 1;
+        for (auto e : eAccentues)
+            if (t.substr (0, e.size()) == e)
+            {
+                lettre = 'e';
+                longueur = e.size();
+            }
+        simple.push_back (lettre);
+        t.remove_prefix (longueur);
+    }
+    return simple;
 }
 
 // A signed decimal number at the front of t, with "." or "," as its separator;
@@ -122,6 +157,29 @@
 }
 
 float borner (const Entree& e, double v) { return (float) (v < e.min ? e.min : (v > e.max ? e.max : v)); }
+
+// The switch's words, each with its opposite, as formeSimple writes them.
+struct Paire
+{
+    std::string_view eteint, allume;
+};
+constexpr Paire motsInterrupteur[] = { { "off", "on" },           { "non", "oui" },
+                                       { "eteint", "allume" },    { "hors service", "en service" },
+                                       { "arret", "marche" },     { "desactive", "active" } };
+
+// The switch's value by its word; nullopt if texte is none of them.
+std::optional<float> lireInterrupteur (std::string_view texte)
+{
+    const auto mot = formeSimple (texte);
+    for (const auto& paire : motsInterrupteur)
+    {
+        if (mot == paire.eteint)
+            return 0.0f;
+        if (mot == paire.allume)
+            return 1.0f;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> lireSaisie (const Entree& e, std::string_view texte)
@@ -138,16 +196,8 @@
             if (egauxSansCasse (texte, e.choix[(std::size_t) i]))
                 return (float) i;
     if (e.genre == Genre::interrupteur)
-    {
-        static constexpr std::string_view eteint[] = { "off", "\xc3\xa9teint", "eteint", "\xc3\x89teint", "non" };
-        static constexpr std::string_view allume[] = { "on", "en service", "oui" };
-        for (auto mot : eteint)
-            if (egauxSansCasse (texte, mot))
-                return 0.0f;
-        for (auto mot : allume)
-            if (egauxSansCasse (texte, mot))
-                return 1.0f;
-    }
+        if (const auto position = lireInterrupteur (texte))
+            return position;
 
     std::string_view reste;
     const auto nombre = lireNombre (texte, reste);
